When a test process crashes, the next Up removes the network namespaces that the crashed run left behind, but not its temporary root. That directory, with its CA, leaves, configurations and logs, stays in the temporary directory, so crashes pile up there until somebody cleans by hand. Up should also remove roots in the current temporary directory whose owning process is gone. Roots of running processes must stay, including those of tests running in parallel. The root's name may change to show its owner; directories with today's names can be left alone.

Up begins with RemoveStaleNamespaces, which lists /run/netns and deletes the entries whose owning process no longer exists. That covers only half of what a crash leaves. The fixture also creates a root with mkdtemp, and nothing at the start of Up deals with roots from earlier runs. The normal clean-up belongs to the destructor, and a process that is killed or aborts never reaches it.

The cause lies in the name. A namespace is called "dovadod-<tag>-<pid>-<n>", so a later run can read the pid and ask the kernel whether that process is alive. RootDir builds its pattern from the temporary directory and "/dovadod-tunnel-XXXXXX", which records no owner. A later run that finds such a directory cannot tell a crashed test's leftovers from the root of a test that is still running.

So the name has to carry the pid first, and the sweep can then follow the rule already used for namespaces. RootDir will produce "dovadod-tunnel-<pid>-XXXXXX", with mkdtemp still choosing the last six characters. The alternative that needs no new name is to delete by age, but any age limit is a guess: a test paused in a debugger can outlive it, while fresh leftovers would survive. A pid file inside the root would work too, but it leaves a moment in which the root exists without its owner recorded, and it is one more file to read.

The liveness test moves out of RemoveStaleNamespaces into OwnerGone, which takes a name and a prefix. The rule stays exactly as it is: the name must start with the prefix, atol reads the digits after it, the pid must be positive, and only ESRCH from kill with signal 0 counts as gone. An EPERM still means that the process exists. Sharing the function matters because the two sweeps must not drift apart on which error proves a death. The namespace sweep keeps its loop over the tags and its results.

Take a test process with pid 4711 that crashes with TMPDIR unset. Under the present lines it might leave /tmp/dovadod-tunnel-k3Xq9Z, and the next Up passes it by. Under the new lines the same process has a root such as /tmp/dovadod-tunnel-4711-k3Xq9Z. The next Up reads 4711, kill fails with ESRCH, and the directory is removed with its contents. If 4711 is still running, kill succeeds and the directory stays.

Directories with today's names need care, because the prefix is the same and mkdtemp may pick digits. For /tmp/dovadod-tunnel-7fQ2ab, atol would read 7 and the sweep would judge the directory by an unrelated process. It might even belong to a live test from an older build. The characters that mkdtemp fills in are letters and digits, so such a name has no further '-' after the prefix. RemoveStaleRoots therefore skips any name without one. Those directories remain for somebody to delete by hand, which is better than guessing about their owner.

The sweep must look where RootDir creates, so both take the directory from a small TempDir function that keeps the existing rule: TMPDIR when it is set and not empty, otherwise /tmp. A root left under a different TMPDIR is not found until a run uses that directory again. I accept that, since searching elsewhere would mean guessing at locations. The sweep also considers only real directories: it uses symlink_status, so a file or a symbolic link that happens to match is left in place.

Failures during the sweep should not fail a test. The directory iterator and remove_all both take an error_code, so an unreadable temporary directory ends the loop, and a root that another run is removing at the same moment does no harm. As in the namespace sweep, the names are collected first and removed afterwards, so the directory is not changed while it is being listed.

Some limits remain. If an unrelated process has reused the pid, the root survives until that process ends, which is the safe direction. If containers with separate pid namespaces share one temporary directory, a live owner in another container looks gone; the pid check assumes that this sharing does not happen. The root's path also grows by the pid and a dash. Tests place sockets such as hub.sock and hub.ctl below the root, and Linux limits a Unix socket path to 108 bytes, but with /tmp there is plenty of room. Anyone who wants to inspect a crashed run's logs must now do so before the next Up.

A test should fork a child, let it exit, reap it, and create a directory named with that pid in the new form, holding a file. After Up the directory must be gone. A second directory carrying the test's own pid must still be there, and so must one in today's form with no third dash.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-namespace test network and runs programs inside it. Up makes a client and a hub
  * namespace joined by the veth pair c0/h0, adds a tun adapter on the client side, and creates a
- * temporary root holding a CA. StartHub and StartInHub fork hub programs into the hub namespace
+ * temporary root holding a CA, after removing the namespaces and roots of earlier runs whose
+ * process is gone. StartHub and StartInHub fork hub programs into the hub namespace
  * with their output sent to per-hub log files, and record each one in hubs_ under the number they
  * return; WaitHub and StopHub reap those processes and cache the exit status. Run executes a
  * command in a chosen namespace and returns its output. HubCtl sends one command line to a hub's
@@ -43,6 +44,8 @@
 // these two tags must stay in step with each other.
 constexpr char kClientTag[] = "tunc";
 constexpr char kHubTag[] = "tunh";
+// RootDir names a root "<prefix><pid>-XXXXXX", and RemoveStaleRoots finds it again by that form.
+constexpr char kRootPrefix[] = "dovadod-tunnel-";
 // HubCtl stops reading an answer that has grown past 1 MiB without a newline.
 constexpr size_t kMaxAnswer = 1 << 20;
 
@@ -108,6 +111,16 @@
 int OpenNetns(const TestNetns* netns) {
   if (netns == nullptr) return -1;
   return ::open(("/run/netns/" + netns->name()).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// True when `name` is `prefix` followed by the pid of a process that no longer exists.
+bool OwnerGone(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  // atol reads the pid digits and stops at the '-' that follows them.
+  pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+  // Only ESRCH proves the process is gone; EPERM means the process exists, so what it owns is
+  // kept.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Namespaces named "dovadod-<tag>-<pid>-<n>" whose process is gone: what a
@@ -120,23 +133,43 @@
     std::string name = entry->d_name;
     for (const char* tag : {kClientTag, kHubTag}) {
       std::string prefix = std::string("dovadod-") + tag + "-";
-      if (name.rfind(prefix, 0) != 0) continue;
-      // atol reads the pid digits and stops at the "-<n>" that follows them.
-      pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-      // Only ESRCH proves the process is gone; EPERM means the process exists, so its namespace is
-      // kept.
-      if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
+      if (OwnerGone(name, prefix)) stale.push_back(name);
     }
   }
   ::closedir(dir);
   for (const std::string& name : stale) RunProgram({"ip", "netns", "del", name});
 }
 
+// Where roots are made and where stale ones are looked for.
+std::string TempDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Roots in the temporary directory whose process is gone. Errors are ignored: a root that cannot
+// be removed does not keep a new test from running.
+void RemoveStaleRoots() {
+  const std::string prefix = kRootPrefix;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  // An error makes the iterator equal to `end`, which ends the loop.
+  for (std::filesystem::directory_iterator it(TempDir(), ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // mkdtemp fills in letters and digits only, so a name without a further '-' holds no pid, and
+    // its leading digits must not be taken for one.
+    if (name.find('-', prefix.size()) == std::string::npos) continue;
+    if (!OwnerGone(name, prefix)) continue;
+    // symlink_status does not follow a link, so only real directories are taken.
+    std::error_code status_ec;
+    if (std::filesystem::is_directory(it->symlink_status(status_ec))) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& root : stale) std::filesystem::remove_all(root, ec);
+}
+
 // An empty result means mkdtemp failed, and errno is left for Up to report.
 std::string RootDir() {
-  const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dovadod-tunnel-XXXXXX";
+      TempDir() + "/" + kRootPrefix + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
@@ -180,6 +213,7 @@
 bool TunnelNetns::Up(std::string* error) {
   if (::geteuid() != 0) return Fail(error, "needs root: makes network namespaces");
   RemoveStaleNamespaces();
+  RemoveStaleRoots();
   client_ = std::make_unique<TestNetns>(kClientTag);
   hub_ = std::make_unique<TestNetns>(kHubTag);
   if (!client_->created() || !hub_->created()) return Fail(error, "ip netns add failed");
